The tests in the PageMedia fixture repeat their surroundings. Every test opens the same page with a single log element. The two navigator tests that supply their own program settings each build a settings block and detach it by hand in their last lines, and one of them also saves and restores the process-wide user agent text. An early exit added later would skip that restoring. Please keep this shared preparation and cleanup in one place, so that each test body states only its own case. All present checks must stay, with the same expected values.

Every test in this file begins by calling `Load` with the same markup, a body that holds one `div` with the id `log`. No test varies it, because the scripts under test report through `Read`, and `Read` writes its result into that element. The call therefore says nothing about the case being tested. It is a precondition of the whole `PageMedia` fixture, and that is where I want it.

The more awkward repetition is in the two tests that replace the program's settings. Each declares a local `GLBL_BLCK program`, points `PageSettings.program` at it, and sets the pointer back to `nullptr` at the very end. `NavigatorTellsTheProgramsSettings` also copies `Global.wideSettings[GLBL_DATA::UserAgent]` into `kept` and assigns it back in its closing lines. This works as long as control reaches the end of the body. The `EXPECT_` macros do not return, so nothing is broken today. But if someone adds an `ASSERT_` check in the middle, the changed user agent stays in `Global` for later tests, and `PageSettings.program` points at a dead stack object while the kit's `TearDown` destroys the page.

GoogleTest runs `TearDown` even when the body returns early, so cleanup belongs there. I make `program` a member of the fixture, initialised with `= {}` exactly as the local variables are, so each test still starts from zeros. GoogleTest constructs a new fixture object per test, so values set by one test cannot reach another. A test opts in with `PageSettings.program = &program`. I keep that assignment in the tests and out of `SetUp`, because `NavigatorTellsTheProgramsSettings` first checks what navigator answers with no settings block attached.

The order inside `TearDown` matters. At present both tests detach the block, and the one that changes the text restores it, while the page is still alive, and only then does the kit destroy the page and reset `PageSettings`. I keep that order: the override restores the user agent, clears `PageSettings.program`, and calls `ScriptPageKit::TearDown()` last. Calling the base first would probably work too, since the member outlives `TearDown`, but page destruction would then run with the test's block still attached, which is a difference I have no reason to introduce.

For the user agent I use a reference member, `userAgent`, bound to the entry in `Global`, and a copy, `keptUserAgent`, taken when the fixture is constructed. The declaration order is important here, because the copy is initialised from the reference. The tests that never touch the text simply assign the same value back. An alternative is a small scope guard inside the one test that needs it, but that would put cleanup in two mechanisms, and the settings pointer already needs the fixture. The reference also replaces the long `Global.wideSettings[GLBL_DATA::UserAgent]` expression where the test loads and clears the text.

Moving `Load` into `SetUp` has one small side effect. `Load` contains fatal assertions, but a fatal failure in a helper called from a test body only leaves the helper, so the test would continue on a page that is not ready. When the failure happens in `SetUp`, GoogleTest skips the body. That only matters when loading fails, and the result is then a shorter and clearer failure. The alternative of a named constant for the markup would shorten the calls but leave one in every test.

The language test also opens with a search loop over `IsoLanguageCode` before it gets to its cases. The lambda captures nothing and only prepares input, so I move it to the fixture as `LanguageIndex` with the same range, 1 to 159, and the same 0 for an unknown code. `ASSERT_TRUE(de && fr && en)` stays in the test, because a missing code would turn the cases into something else.

The registered-property test spells out `page->styles.FindCustomCategory(u"--brand", 7)` three times, including the hand-counted length 7. I give it a local lambda, `brand`, that performs the lookup on each call. It must not store a result, because the test depends on the answer changing: it is 0 before registration and at least 203 afterwards. A local lambda is enough, since the name `--brand` belongs to this test only.

Two examples show that the checks keep their meaning. With cookies and network set to 0 and the text set to `Tester/2.5 (X11)`, the present code expects `[false,false,"Tester/2.5 (X11)","Tester/2.5 (X11)"]`, and the new code sets the same fields and expects the same string. For the property, `brand()` is compared with `0u` first, then its value is kept in `number`, and after registering `--brand` again `brand()` must equal that `number`, just as now.

No new test is needed, because the existing assertions already pin the behaviour, and all of them remain with unchanged expectations. What deserves a check when running the suite is independence from order: shuffling the tests should give the same results, since the settings pointer and the user agent text are now put back after each of them.

@@ -23,10 +23,32 @@
     Advance(1);
     Advance(300);  // the page's balancing runs the listeners
   }
+  // Opens the page the tests share: nothing but the log they read.
+  void SetUp() override {
+    ScriptPageKit::SetUp();
+    Load("<body><div id=log></div></body>");
+  }
+  // Puts the program's settings back while the page still lives.
+  void TearDown() override {
+    userAgent = keptUserAgent;
+    PageSettings.program = nullptr;  // `program` goes with the test
+    ScriptPageKit::TearDown();
+  }
+  // The index of a language code in the program's table, or 0.
+  static int LanguageIndex(const char* code) {
+    for (int i = 1; i < 160; i++)
+      if (IsoLanguageCode[i] && !strcmp(IsoLanguageCode[i], code)) return i;
+    return 0;
+  }
+
+  // The settings a test may point PageSettings.program at; zeros at first.
+  GLBL_BLCK program = {};
+  // The process-wide user agent text, and what it was before the test.
+  TEXT<char16_t>& userAgent = Global.wideSettings[GLBL_DATA::UserAgent];
+  TEXT<char16_t> keptUserAgent = userAgent;
 };
 
 TEST_F(PageMedia, AListenerHearsEachCrossingOfItsWidthOnce) {
-  Load("<body><div id=log></div></body>");
   Run("var calls = [], q = matchMedia('(max-width: 600px)');"
       "q.addListener(function (list) { calls.push([list === q, list.matches]); });");
   EXPECT_EQ(Read("[q.matches, calls.length]"), "[false,0]");
@@ -47,51 +69,39 @@
 }
 
 TEST_F(PageMedia, ARegisteredPropertyIsACustomNameOfThePagesStyles) {
-  Load("<body><div id=log></div></body>");
-  EXPECT_EQ(page->styles.FindCustomCategory(u"--brand", 7), 0u);
+  auto brand = [this] { return page->styles.FindCustomCategory(u"--brand", 7); };
+  EXPECT_EQ(brand(), 0u);
   Run("CSS.registerProperty({name: '--brand', syntax: '<color>', inherits: false});"
       "CSS.registerProperty({syntax: '<color>'}); CSS.registerProperty(5);");
-  unsigned number = page->styles.FindCustomCategory(u"--brand", 7);
+  unsigned number = brand();
   EXPECT_GE(number, 203u);
   // The same name again keeps its number.
   Run("CSS.registerProperty({name: '--brand'})");
-  EXPECT_EQ(page->styles.FindCustomCategory(u"--brand", 7), number);
+  EXPECT_EQ(brand(), number);
 }
 
 TEST_F(PageMedia, NavigatorTellsTheProgramsSettings) {
-  Load("<body><div id=log></div></body>");
   Run("var n = navigator;");
   const std::string defaults = Read("[n.cookieEnabled, n.onLine, n.userAgent.indexOf('Velunor/') == 0]");
   EXPECT_EQ(defaults, "[true,true,true]");
-  GLBL_BLCK program = {};
   program.enableCookies = 0;
   program.enableNetwork = 0;
-  TEXT<char16_t> kept = Global.wideSettings[GLBL_DATA::UserAgent];
-  Global.wideSettings[GLBL_DATA::UserAgent].Load(u"Tester/2.5 (X11)");
+  userAgent.Load(u"Tester/2.5 (X11)");
   PageSettings.program = &program;
   EXPECT_EQ(Read("[n.cookieEnabled, n.onLine, n.userAgent, n.appVersion]"),
             "[false,false,\"Tester/2.5 (X11)\",\"Tester/2.5 (X11)\"]");
   // An empty text in the settings gives the program's own form again.
-  Global.wideSettings[GLBL_DATA::UserAgent].Clear();
+  userAgent.Clear();
   program.enableCookies = program.enableNetwork = 1;
   EXPECT_EQ(Read("[n.cookieEnabled, n.onLine, n.userAgent.indexOf('Velunor/') == 0]"), "[true,true,true]");
-  Global.wideSettings[GLBL_DATA::UserAgent] = kept;
-  PageSettings.program = nullptr;  // the block goes with this test
 }
 
 // The interface language gives `language`; the language pages are
 // requested in, when the user asks for one, gives `userLanguage` and comes
 // first in `languages`.
 TEST_F(PageMedia, NavigatorsLanguagesFollowTheSettings) {
-  Load("<body><div id=log></div></body>");
-  auto index = [](const char* code) {
-    for (int i = 1; i < 160; i++)
-      if (IsoLanguageCode[i] && !strcmp(IsoLanguageCode[i], code)) return i;
-    return 0;
-  };
-  const int de = index("de"), fr = index("fr"), en = index("en");
+  const int de = LanguageIndex("de"), fr = LanguageIndex("fr"), en = LanguageIndex("en");
   ASSERT_TRUE(de && fr && en);
-  GLBL_BLCK program = {};
   PageSettings.program = &program;
   const struct {
     int interface;
@@ -114,11 +124,9 @@
               c.read)
         << c.interface << " " << c.requested << " " << c.page;
   }
-  PageSettings.program = nullptr;
 }
 
 TEST_F(PageMedia, RegisteredPlugInsFollowTheBuiltInRows) {
-  Load("<body><div id=log></div></body>");
   EXPECT_EQ(Read("navigator.plugins.length"), "2");
   PLGN_CARD card;
   card.path.Load(u"/opt/plg/npsample.so");
